When a check-box test fails, the output is hard to act on. Tree nodes show up as bare handle numbers, and a state mismatch shows two lists of digits without saying which node is wrong. A table case does not report the states it started from, and a wrong recompute count does not say which nodes were recomputed. Failures of the state, recompute and checked-walk comparisons should name the nodes involved, and a table case should also report its inputs. A checked walk that goes round in circles should fail with a readable message instead of hanging. The existing expectations must stay as strict as they are.

The checks in these tests compare the right things, but they explain little when they fail. The table test attaches only `c.what` to its three expectations. gtest then adds the two values, so a state mismatch appears as two vectors of five digits, and I have to remember that the order is root, parent, leaf, other, sibling. The states set from `c.before`, the operation and the `autoChildren` flag are missing from the output, although they are what I need to replay the case.

The recompute check is weaker still. It compares `tree.recomputed.size()` with a number, so a failure might say 2 against 3 and, apart from the case's description, nothing about which nodes were recomputed. The handles are already recorded in `recomputed`, so the information about which ancestor was skipped exists and is simply not printed. The walk check has a related problem: it does print its vectors, but they hold `TreeHandle` values, which are plain 64-bit integers that mean nothing to a reader.

I put the naming into the `Tree` fixture, because it owns the five handles. `Name` turns a handle into the word for its member and falls back to `#` plus the number for any handle it does not know, so an unexpected handle still shows up. `Names` joins a list and gives "none" when the list is empty. `Mismatches` compares the current states with the expected ones and lists the nodes that differ, each with both values.

An alternative is to compare strings instead of vectors, which would make gtest print the names without extra messages. I prefer to keep the typed comparisons as they are and stream the readable text after them. That way each expectation is exactly as strict as before, and a mistake in a helper can spoil a message but cannot turn a failure into a success. The streamed operands are evaluated only when an expectation fails, so a passing run does not build them.

For the inputs of a table case I use `SCOPED_TRACE` once per iteration. It covers all three expectations, so `c.what` moves into it and need not be repeated on each line. The trace also gives the target's name, the numeric operation, whether the children follow, and `c.before` through `testing::PrintToString`. The trace string is built on every iteration, passing or not, but for a small table that cost does not matter.

Take a case that expects `{3, 3, 2, 1, 1}` and suppose the parent ends at 1. Under the present lines I get the two vectors and the case's description. Under the new lines the message also says `wrong: parent is 1, not 3;`, and the trace shows the starting states. If the count is wrong because only the leaf and the parent were recomputed, the message ends with `recomputed: leaf, parent`, which shows that the root is missing.

The walk needs more than names. Its loop runs until `NextChecked` returns 0, so if that function ever came back to an earlier item, the loop would keep growing `walk` and the comparison would not be reached. With the states `{3, 4, 1, 2, 2}` the right walk is parent, other, sibling. If `NextChecked` went back from other to parent, the present test would not finish. I therefore also stop once `walk` is longer than `tree.view.Count()`. With five items in the tree, the faulty walk ends at six entries, and the failure reads `walked parent, other, parent, other, parent, other`. The correct walk has three entries and never meets the limit, so the bound hides nothing: any walk it cuts short is longer than the expected one and fails the comparison.

The comparison after the box-less item is set up gets the same `Mismatches` text, since it is again five digits that should be tied to nodes. I give the expected vector a name there, so that the check and its message use the same values. No new test is needed for the helpers, because they only produce failure text. What has to be pinned down is already pinned by the existing expectations, whose expected values I leave alone.

@@ -52,6 +52,31 @@
         for (size_t i = 0; i < states.size(); ++i)
             CheckBoxes::SetIndex(view, items[i], states[i]);
     }
+    // For failure messages, where a bare handle says nothing.
+    std::string Name(TreeHandle item) const {
+        const std::map<TreeHandle, std::string> names = {
+            {root, "root"}, {parent, "parent"}, {leaf, "leaf"}, {other, "other"}, {sibling, "sibling"}};
+        auto found = names.find(item);
+        return found == names.end() ? "#" + std::to_string(item) : found->second;
+    }
+    std::string Names(const std::vector<TreeHandle>& items) const {
+        std::string text;
+        for (TreeHandle item : items)
+            text += (text.empty() ? "" : ", ") + Name(item);
+        return text.empty() ? "none" : text;
+    }
+    // The nodes whose state is not the expected one, with both states.
+    std::string Mismatches(const std::vector<int32_t>& expected) const {
+        const TreeHandle items[] = {root, parent, leaf, other, sibling};
+        std::string text;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            int32_t index = CheckBoxes::Index(view, items[i]);
+            if (index != expected[i])
+                text += " " + Name(items[i]) + " is " + std::to_string(index) + ", not " +
+                        std::to_string(expected[i]) + ";";
+        }
+        return text;
+    }
 
     Quiet quiet;
     TreeView view;
@@ -92,9 +117,12 @@
         Tree tree;
         tree.Set(c.before);
         const TreeHandle targets[] = {tree.leaf, tree.other, tree.parent, tree.root};
-        EXPECT_TRUE(tree.boxes.SetCheckState(targets[c.target], c.op, c.autoChildren)) << c.what;
-        EXPECT_EQ(tree.States(), c.after) << c.what;
-        EXPECT_EQ(tree.recomputed.size(), c.recomputed) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": " + tree.Name(targets[c.target]) + " with op " +
+                     std::to_string(c.op) + (c.autoChildren ? ", children follow" : ", node alone") +
+                     ", from " + testing::PrintToString(c.before));
+        EXPECT_TRUE(tree.boxes.SetCheckState(targets[c.target], c.op, c.autoChildren));
+        EXPECT_EQ(tree.States(), c.after) << "wrong:" << tree.Mismatches(c.after);
+        EXPECT_EQ(tree.recomputed.size(), c.recomputed) << "recomputed: " << tree.Names(tree.recomputed);
     }
 }
 
@@ -119,15 +147,20 @@
     // Pre-order: root, parent, leaf, other, sibling.
     tree.Set({3, 4, 1, 2, 2});
     std::vector<TreeHandle> walk;
-    for (TreeHandle at = tree.boxes.NextChecked(0); at; at = tree.boxes.NextChecked(at))
+    // A walk that comes back to an item would never end: stop once it is
+    // longer than the tree and let the comparison report it.
+    for (TreeHandle at = tree.boxes.NextChecked(0); at && walk.size() <= tree.view.Count();
+         at = tree.boxes.NextChecked(at))
         walk.push_back(at);
-    EXPECT_EQ(walk, (std::vector<TreeHandle>{tree.parent, tree.other, tree.sibling}));
+    const std::vector<TreeHandle> checked = {tree.parent, tree.other, tree.sibling};
+    EXPECT_EQ(walk, checked) << "walked " << tree.Names(walk) << "; expected " << tree.Names(checked);
     // A box-less item and a stale one are neither checked nor changed.
     tree.noBox = tree.other;
     tree.Set({1, 1, 1, 0, 1});
     EXPECT_FALSE(tree.boxes.SetCheckState(tree.other, CO_CHECK, true));
     EXPECT_TRUE(tree.boxes.SetCheckState(tree.parent, CO_CHECK, true));
-    EXPECT_EQ(tree.States(), (std::vector<int32_t>{3, 2, 2, 0, 1}));
+    const std::vector<int32_t> after = {3, 2, 2, 0, 1};
+    EXPECT_EQ(tree.States(), after) << "wrong:" << tree.Mismatches(after);
     tree.view.Delete(tree.leaf);
     EXPECT_FALSE(tree.boxes.SetCheckState(tree.leaf, CO_CHECK, true));
     EXPECT_EQ(tree.boxes.NextChecked(tree.leaf), 0u);
